The signal-close tests for the monitor do not check that a close by SIGTERM keeps settings changed since start-up. They also do not cover a user refusing to close before the signal arrives. Cover both cases: the changed setting must reach the settings file, the refusal must leave the window open and the file unchanged, and the signal must ask nothing. Otherwise, lost settings could go unnoticed.

The HalmonSignalClose fixture has a temporary Dir, a ScriptedPrompter and the count Asked. The test right after it, ACloseThatCannotSaveTheSettingsAsksNothing, deals with a settings file that cannot be saved. The ordinary outcome, where the save works, needs a check of its own, because TMainForm documents CloseWithoutQuestion as the full shutdown followed by the window closing, and that shutdown includes saving the settings file. Checking that HALMON01.INF exists after the signal would prove little: that same test asserts that it can remove the file before it does anything else, so start-up has already written it. Only a value changed after start-up can show that the close itself saves.

I therefore use McaSetup.Thresh as the marker. The test first asserts that the Thresh on disk is not 1234, then sets it to 1234 in memory, raises SIGTERM and decodes the file again. If the shutdown skipped the save, the file would still hold the start-up value and the comparison with 1234 would fail, whereas a check for existence would still pass. The test also expects McaNumber 1, since the fixture's file is HALMON01.INF, and expects Prompter.Asked to be no longer than Asked.

The second case starts with the user's own close. ScriptedPrompter answers Cancel when its queue is empty, so MainForm->close() should return false without any answer being pushed. After that refusal, the window must still be visible, exactly one more question must be recorded, and the file must not hold 1234 yet. Then SIGTERM arrives: the window must close, the number of questions must stay at Asked + 1, and the file must hold 1234. This pins down that a refused close neither runs the shutdown early nor stops a later signal from doing so. FormClose is documented to run once, so a shutdown wrongly started by the refused close could otherwise leave the later one with nothing to do.

Both tests read the file twice, so the decoding belongs in a fixture helper, SavedSettings, next to Dir. It cannot use ASSERT_TRUE, because it returns a value and the fatal assertions of GoogleTest need a void function. It uses EXPECT_TRUE for opening the file and EXPECT_EQ for the 1024 bytes of the header, so an unreadable or truncated file is reported as such and not only as a wrong Thresh. I keep the cases in-process and do not start the real program, because here the test can change ComData directly and count the prompter's questions.

One comment has to change too. Asked is described as the questions and messages before the signal, but in the refusal case the close question also comes before the signal and is not part of that count. The count is probably taken at the end of the fixture's SetUp, so the comment should speak of the start-up. The program itself needs no change, as both tests describe what its close already promises.

@@ -169,11 +169,48 @@
         return ::raise(SIGTERM) == 0 && QTest::qWaitFor([] { return !MainForm->isVisible(); }, 20000);
     }
 
+    // The settings file as it is on the disk now.
+    hal::SlotSettings SavedSettings() const
+    {
+        hal::SlotSettings saved;
+        QFile f(Dir.filePath(QStringLiteral("HALMON01.INF")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray b = f.readAll();
+        EXPECT_EQ(b.size(), 1024);
+        hal::DecodeHeader(reinterpret_cast<const uint8_t *>(b.constData()), std::size_t(b.size()), saved);
+        return saved;
+    }
+
     QTemporaryDir Dir;
     const QString OldDir = QDir::currentPath();
     win::ScriptedPrompter Prompter;
-    std::size_t Asked = 0; // questions and messages before the signal
+    std::size_t Asked = 0; // questions and messages of the start-up
 };
+
+// What was changed since the start-up is in the settings file after the close.
+TEST_F(HalmonSignalClose, ACloseBySignalSavesTheSettingsAndAsksNothing)
+{
+    ASSERT_NE(SavedSettings().Thresh, 1234);
+    ComData->McaSetup.Thresh = 1234;
+    EXPECT_TRUE(CloseBySignal());
+    EXPECT_EQ(Prompter.Asked.size(), Asked);
+    const hal::SlotSettings saved = SavedSettings();
+    EXPECT_EQ(saved.Thresh, 1234);
+    EXPECT_EQ(saved.McaNumber, 1);
+}
+
+// A close the user refuses shuts nothing down; the signal after it still does, unasked.
+TEST_F(HalmonSignalClose, ASignalAfterARefusedCloseStillClosesAndSaves)
+{
+    ComData->McaSetup.Thresh = 1234;
+    EXPECT_FALSE(MainForm->close()); // empty queue: cancelled
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(Prompter.Asked.size(), Asked + 1);
+    EXPECT_NE(SavedSettings().Thresh, 1234);
+    EXPECT_TRUE(CloseBySignal());
+    EXPECT_EQ(Prompter.Asked.size(), Asked + 1);
+    EXPECT_EQ(SavedSettings().Thresh, 1234);
+}
 
 // Also when the settings file cannot be saved (a folder in its place).
 TEST_F(HalmonSignalClose, ACloseThatCannotSaveTheSettingsAsksNothing)
